The GTK drag-and-drop code does its GLib bookkeeping by hand. Each of the four drag signal handlers casts the user data pointer to the shell, and each ends by stopping the emission through a string that must match the name it was connected under. The URI list and the file names taken from it are freed by explicit calls. This hides the drag logic, and a mistyped name or an early return would let WebKit's own handling run. Let the handlers and the path conversion hold only their own logic, with behaviour towards GTK and the page unchanged.

The four handlers on_motion, on_leave, on_drop and on_data are plain C callbacks. Each one takes a gpointer called data and turns it into a Shell& on its first line. Each one also finishes its work with g_signal_stop_emission_by_name, so that WebKit's handler for the same signal does not run afterwards. None of that is drag logic, yet it frames every handler and has to be right four times.

The signal name is the weakest part. The string "drag-motion" stands in install_drag_drop, where the handler is connected, and again at the bottom of on_motion. The compiler cannot compare the two. If someone connects a handler to another signal, or mistypes the second string, the code still builds, but the stop does not reach the running emission and WebKit's own handling follows ours. The position of the call is fragile too, because a return placed before it would skip it silently.

paths_of has the same flavour of manual work. It receives a gchar** that it must release with g_strfreev, and inside the loop each name from g_filename_from_uri needs its own g_free. The loop condition also tests uris against nullptr on every pass, although that can only matter once. The code is correct as it stands, but a reader has to check each release against its allocation to be sure of it.

For the handlers I want one adapter between the C callback that GTK calls and a C++ function that takes Shell& first. A template on the handler itself, DragSlot, can deduce the result type and the signal arguments from the handler's signature and expose a static call function with gpointer as the last parameter. The cast and the stop then live in that one function. The handler states what it needs in its parameter list, and on_leave and on_data no longer have to name a widget they used only for the stop.

A smaller alternative is to declare the last parameter as Shell* and let G_CALLBACK hide the difference. That removes the casts, but it keeps the four strings, and GTK would then call a function through a type that does not quite match its own. Another option is to pass the name to the adapter as well, which would leave two copies of each name to keep in step. I prefer to ask GLib which emission is running. g_signal_get_invocation_hint returns the hint of the innermost emission on the widget, and on entry to the callback that is the one that called us. Its signal_id and detail are exactly what g_signal_stop_emission takes.

The adapter stops the emission before it calls the handler, whereas today the stop comes after the handler's work. This is safe because stopping only marks the emission, and GLib looks at the mark once the callback has returned. The handler therefore runs to its end and its result is still collected. Stopping first has two benefits: an early return cannot skip it, and the adapter can simply return the handler's result, which works for the void handlers as well as for the gboolean ones. It also means the hint is read before the handler can start any nested emission on the widget.

Take a motion at x 40, y 25. Today on_motion casts data, stores 40 and 25 in the drag state, offers GDK_ACTION_COPY, stops "drag-motion" by name and returns TRUE. With the adapter, call stops the emission identified by the hint, which is the same drag-motion emission, and then on_motion stores the same 40 and 25, offers the same action and returns TRUE. GTK sees TRUE and a stopped emission in both cases.

In paths_of, GLib's own cleanup macros fit better than hand-made deleters for std::unique_ptr, because the library already defines them for these types. g_auto(GStrv) releases the array with g_strfreev when the function ends, and g_autofree releases each name at the end of its loop pass. A selection without a URI list yields a null pointer, so an early return of the empty array comes right after the call, and the loop then only has to look for the terminating null entry. The macros rely on the compiler's cleanup attribute, which GCC and Clang both provide.

As an example, suppose the list holds file:///tmp/a%20b.txt followed by an entry that does not convert to a file name. Today the first gives the string /tmp/a b.txt, which is pushed and then freed, while the second gives a null pointer and is skipped. The result is an array with one element. The new loop pushes the same single string, skips the second entry through the name != nullptr test, and leaves both releases to the scope. With a null list the result is the empty array in both versions.

The adapter has a limit worth knowing. It checks that a handler begins with Shell& and GtkWidget*, and it builds a callback that matches the handler's remaining parameters. It does not check those parameters against what the signal really delivers, because g_signal_connect still receives an untyped callback through G_CALLBACK. A handler with the wrong arguments for its signal would still compile, just as it does now.

Little else has to move. install_drag_drop keeps its signature, its target entry and the order of its connections, and only the functions it passes to g_signal_connect differ. The shell calls it when the window's shell_drag_drop setting is on, and that call is unaffected. The user data is still the address of the same Shell, so its lifetime requirements do not change either.

A test would have to emit the signals on a real widget. The point to pin down is that a second handler, connected after ours on the same view, does not run for any of the four signals, and that drag-motion and drag-drop still return TRUE. For the paths, a selection holding one convertible and one unconvertible entry should give one string, and a selection without URIs should give an empty array. A run under a leak checker would cover the releases that no longer appear as explicit calls.

@@ -33,14 +33,12 @@
 // dropped, and a selection without a URI list gives an empty array.
 json paths_of(GtkSelectionData* data) {
   json paths = json::array();
-  gchar** uris = gtk_selection_data_get_uris(data);
-  for (int i = 0; uris != nullptr && uris[i] != nullptr; ++i) {
-    if (gchar* name = g_filename_from_uri(uris[i], nullptr, nullptr)) {
-      paths.push_back(std::string(name));
-      g_free(name);
-    }
+  g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) return paths;
+  for (gchar** uri = uris; *uri != nullptr; ++uri) {
+    g_autofree gchar* name = g_filename_from_uri(*uri, nullptr, nullptr);
+    if (name != nullptr) paths.push_back(std::string(name));
   }
-  g_strfreev(uris);
   return paths;
 }
 
@@ -70,8 +68,24 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-  Shell& shell = *static_cast<Shell*>(data);
+// Adapts a handler that takes the shell, the widget and the signal's own arguments to the C
+// callback GTK calls, whose last argument is the user data. The emission is stopped here, ahead of
+// the handler's body, so WebKit's handler for the signal does not follow ours however the body
+// returns; GLib acts on the stop only once the callback is back.
+template <auto kHandler>
+struct DragSlot;
+
+template <typename Result, typename... Args, Result (*kHandler)(Shell&, GtkWidget*, Args...)>
+struct DragSlot<kHandler> {
+  static Result call(GtkWidget* widget, Args... args, gpointer data) {
+    // On entry the innermost emission on the widget is the one that called us.
+    const GSignalInvocationHint* hint = g_signal_get_invocation_hint(widget);
+    g_signal_stop_emission(widget, hint->signal_id, hint->detail);
+    return kHandler(*static_cast<Shell*>(data), widget, args...);
+  }
+};
+
+gboolean on_motion(Shell& shell, GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time) {
   DragState& drag = shell.drag;
   // A motion arriving before the idle leave ran means the pointer came back, so the page sees
   // neither a leave nor a second enter.
@@ -87,22 +101,18 @@
   }
   // Copy is offered on every motion, even when no target matches.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  g_signal_stop_emission_by_name(widget, "drag-motion");
   return TRUE;
 }
 
-void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
-  Shell& shell = *static_cast<Shell*>(data);
+void on_leave(Shell& shell, GtkWidget*, GdkDragContext*, guint) {
   // GTK also sends leave just before a drop: wait a turn of the loop to tell.
   cancel_leave(shell.drag);
   shell.drag.leave_source = g_idle_add(deliver_leave, &shell);
-  g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 // drop_pending makes a leave still due do nothing and makes on_data treat the arriving data as the
 // drop. When no target matches, the drop is finished as failed and the page hears "leave" instead.
-gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-  Shell& shell = *static_cast<Shell*>(data);
+gboolean on_drop(Shell& shell, GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time) {
   cancel_leave(shell.drag);
   shell.drag.x = x;
   shell.drag.y = y;
@@ -115,13 +125,11 @@
   } else {
     request_data(widget, context, time);
   }
-  g_signal_stop_emission_by_name(widget, "drag-drop");
   return TRUE;
 }
 
-void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
-             gpointer data) {
-  Shell& shell = *static_cast<Shell*>(data);
+void on_data(Shell& shell, GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
+             guint time) {
   DragState& drag = shell.drag;
   json paths = paths_of(selection);
   // While a drop waits, the data completes it; data that comes with neither a drop nor an enter
@@ -137,7 +145,6 @@
     drag.enter_pending = false;
     emit(shell, json{{"type", "enter"}, {"paths", std::move(paths)}, {"position", position(drag)}});
   }
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
 }  // namespace
@@ -148,10 +155,10 @@
   // With no dest defaults GTK does no highlighting, status or finishing of its own, so the
   // handlers must call gdk_drag_status and gtk_drag_finish themselves.
   gtk_drag_dest_set(view, static_cast<GtkDestDefaults>(0), kTargets, 1, GDK_ACTION_COPY);
-  g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), &shell);
-  g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), &shell);
-  g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), &shell);
-  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), &shell);
+  g_signal_connect(view, "drag-motion", G_CALLBACK(DragSlot<on_motion>::call), &shell);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(DragSlot<on_leave>::call), &shell);
+  g_signal_connect(view, "drag-drop", G_CALLBACK(DragSlot<on_drop>::call), &shell);
+  g_signal_connect(view, "drag-data-received", G_CALLBACK(DragSlot<on_data>::call), &shell);
 }
 
 }  // namespace kestravon
